When a variant document is refused because of a raw control character, the message gives the place but not which character stands there. Such characters are usually invisible in an editor. The message should also say how JSON writes that character, so people can correct the text directly.

At present `finding.mWhat` is built from the beginning for the code, the line, column and byte offset, the reader's own message and the advice. Nothing in that composition looks at the byte that stands at `error.mOffset`. For `RawControlCharacter` that byte is the whole problem, and a reader who goes to the place often sees a blank or nothing at all. The advice only points back at where the document came from, so the person still has to find out which character it is and which escape replaces it.

The bytes are already at hand as `text`, so I can derive the escape from `text[error.mOffset]` and append it to `reason`. That happens after the trailing full stops are dropped and before the advice follows, so the result still reads as one sentence. Extending `getAdvice` is the obvious alternative, but it takes only the code and returns a `const char*`, so it suits fixed sentences and not one that depends on a byte. Because the extra clause depends on the code, findings of other kinds keep their wording.

JSON has short escapes for backspace, tab, line feed, form feed and carriage return; other control characters need the `\u00` form with two hexadecimal digits. Take the text `{"a":"x`, a raw tab, then `y"}`, refused at byte 7. Today the message goes from the reader's reason straight to the advice; with the change, `; inside of a string it is written as \t` comes between them. For an escape character, 0x1B, the clause ends in `\u001b`.

Indexing the text is safe as long as `findCause` gives this code only for an offset within the text, and I note that dependency beside the access. The line, column and offset fields need no change. A test should pin down one short escape, one `\u00` escape, and a plain grammar error whose message gains no such clause. Anything that compares the whole sentence for a raw control character would notice the longer text, which is the purpose here.

@@ -94,6 +94,19 @@
     }
 }
 
+/// How JSON writes a control character inside of a string: by its short escape where there is one, else as \u00XX.
+std::string getEscape(char character) {
+    const std::string_view controls = "\b\t\n\f\r";
+    const std::string_view letters = "btnfr";
+    const std::size_t index = controls.find(character);
+    if (index != std::string_view::npos) {
+        return std::string("\\") + letters[index];
+    }
+    const std::string_view digits = "0123456789abcdef";
+    const std::size_t value = static_cast<unsigned char>(character);
+    return std::string("\\u00") + digits[value / 16] + digits[value % 16];
+}
+
 // Only a limit and NUL bytes get their own advice; every other cause points back at where the
 // document came from.
 const char* getAdvice(ktFindingCode code) {
@@ -125,6 +138,11 @@
     while (reason.ends_with('.')) {
         reason.pop_back();
     }
+    // Such a character is mostly invisible in an editor, so its escape is spelled out. findCause
+    // gives this code only for an offset within the text.
+    if (code == ktFindingCode::RawControlCharacter) {
+        reason += "; inside of a string it is written as " + getEscape(text[error.mOffset]);
+    }
     finding.mWhat = getBeginning(code) + ("line " + std::to_string(error.mLine)) + ", column " +
                     std::to_string(error.mColumn) + " (byte " + std::to_string(error.mOffset) + "): " + reason +
                     getAdvice(code);
